The contract row for running code in a sandbox is incomplete. Its response carries the same `stdout` and `stderr` as the row for executing a command, but only the command row lists `data.stdout_base64` and `data.stderr_base64` as capabilities. Anyone who reads the contract must conclude that the base64 forms of the output do not exist for code runs.

The run row should list the same two capabilities as the exec row. The exec, run and process log rows should not be able to disagree about these names again. Response fields, permissions and row order must stay as they are.

The exec row and the run row both describe a result that contains `exit_code`, `stdout`, `stderr`, `timed_out`, `duration_ms` and `truncated`, because both build their `Response` from `execResultFields()`. The exec row also sets `Capabilities` to `data.stdout_base64` and `data.stderr_base64`. The run row sets no `Capabilities` and goes straight from `Response` to `Permission`. So the two rows agree on the output members but disagree on whether those members have base64 forms.

The cause is where the names live. The plain members come from one shared list, so the run row gets them automatically. The base64 names are string literals inside the exec row, and again inside the process logs row, so a row that reuses `execResultFields()` gets no reminder that two more names belong with it. The run row is the one where they were left out.

I read `Capabilities` as the place for response members that a client may meet but must not count on, probably because the server sends them only under some condition. That would explain why the exec row keeps them out of `Response`. I therefore put them under `Capabilities` for the run row too. Adding them to `execResultFields()` would be shorter, but it would turn them into ordinary response members of exec and run, which changes what the exec row promises today.

The smallest repair is to copy the two literals into the run row. That closes the gap, but it leaves three copies of the same pair, and separate copies are what allowed the gap in the first place. I prefer one list with bare names, `outputCapabilityFields()`, which each of the three rows passes through `prefix("data.", ...)`. This follows the way the field lists are already handled: the helper holds bare names, and the row decides where they sit in the answer.

The three records that contain `stdout` and `stderr` should also stand next to that list, so that it is easy to check which rows need it. `execResultFields()` is already a helper, but the run result is assembled inside its row with `cat`, and the process log members are literals in theirs. I move those two into `runResultFields()` and `processLogFields()`. The run helper still calls `execResultFields()`, so the shared part keeps a single definition.

For the run row, `Response` now expands to thirteen names: `data.language`, then the six from `data.exit_code` to `data.truncated`, then two `data.files_changed[]` members and four `data.outputs[]` members. It gives the same thirteen names in the same order afterwards, because `runResultFields()` passes the same three parts to `cat` and the row applies the same prefix. What differs is `Capabilities`, which is left at its default today, presumably empty, and then holds `data.stdout_base64` and `data.stderr_base64`.

For the process logs row nothing should be observable. Its `Response` is `data.stdout`, `data.stderr` and `data.truncated` today, and prefixing the bare `stdout`, `stderr` and `truncated` gives those same three strings. Its `Capabilities` are the same pair before and after, and so are those of the exec row. `outputs[].data_base64` in the run result is a different matter: it is the content of an output file, it is already an ordinary response member, and it stays one.

The new helpers use a function-local `static const Fields`, like `execResultFields()`. That also settles initialisation order: `runResultFields()` calls `execResultFields()` while building its own static, and the inner list is built on that first call if it does not exist yet. I assume that `Capabilities` has the same `Fields` type as `Response`, which is very likely since it is filled with the same kind of name list. In each designated initializer, `Capabilities` has to come after `Response` and before `Permission`, as it already does in the exec row.

The comment above `execResultFields()` says that the run row itself puts `language` before the result and the files and outputs after it. That would no longer be true, so it has to point to `runResultFields()` instead. The note above the core rows deserves a sentence saying that exec and run share their capabilities, since it already explains how these two rows relate through `FreeForm`.

A test should find the run row by method and path and check that its `Capabilities` equal those of the exec row, with both full names spelled out. It should also pin the thirteen response names of the run row in order, and the two lists of the process logs row, so that moving the lists cannot change them silently. Still to be checked is that the run handler really answers with the base64 members as exec does. It probably does, given the shared result, but the contract should not promise more than the server sends.

@@ -31,10 +31,36 @@
 }
 
 // The result shared by running a command and running code. The exec row prefixes it directly; the
-// run row first puts "language" before it and the changed files and outputs after it, then
-// prefixes the whole. Either way "exit_code" ends up as "data.exit_code".
+// run row prefixes runResultFields(), which contains it. Either way "exit_code" ends up as
+// "data.exit_code".
 const Fields& execResultFields() {
     static const Fields f = {"exit_code", "stdout", "stderr", "timed_out", "duration_ms", "truncated"};
+    return f;
+}
+
+// The result of running code: "language" comes first, then the members of a command result, then
+// the changed files and the outputs.
+const Fields& runResultFields() {
+    static const Fields f = cat({
+        {"language"},
+        execResultFields(),
+        {"files_changed[].path", "files_changed[].size", "outputs[].path", "outputs[].mime",
+         "outputs[].size", "outputs[].data_base64"},
+    });
+    return f;
+}
+
+// The captured output of one background process, as its logs row answers with it.
+const Fields& processLogFields() {
+    static const Fields f = {"stdout", "stderr", "truncated"};
+    return f;
+}
+
+// The base64 forms of "stdout" and "stderr". They are capabilities and not plain response fields,
+// so they stay out of the three lists above. A row that answers with one of those lists must name
+// these under Capabilities, with the same prefix: exec, run and the logs of a process.
+const Fields& outputCapabilityFields() {
+    static const Fields f = {"stdout_base64", "stderr_base64"};
     return f;
 }
 
@@ -48,7 +74,8 @@
     // fields. In the logs row two event arrays with different members must be kept apart:
     // "data.events[]" has "user_id" and "created_at", "data.pod.events[]" has "reason" and "at".
     // FreeForm names the request members "network", "env" and "metadata" on create, but only "env"
-    // on exec and run.
+    // on exec and run. Those two also share their Capabilities, because both answer with "stdout"
+    // and "stderr".
     rows.insert(rows.end(), {
         {.Method = "POST",
          .Path = "/sandboxes",
@@ -79,15 +106,14 @@
          .Path = "/sandboxes/{sandbox}/exec",
          .Request = {"cmd", "stdin_base64", "timeout", "env", "cwd", "stream"},
          .Response = prefix("data.", execResultFields()),
-         .Capabilities = {"data.stdout_base64", "data.stderr_base64"},
+         .Capabilities = prefix("data.", outputCapabilityFields()),
          .Permission = "sandboxes.exec",
          .FreeForm = {"env"}},
         {.Method = "POST",
          .Path = "/sandboxes/{sandbox}/run",
          .Request = {"code", "language", "timeout", "env", "cwd", "stream"},
-         .Response = prefix("data.", cat({{"language"}, execResultFields(),
-                                          {"files_changed[].path", "files_changed[].size", "outputs[].path",
-                                           "outputs[].mime", "outputs[].size", "outputs[].data_base64"}})),
+         .Response = prefix("data.", runResultFields()),
+         .Capabilities = prefix("data.", outputCapabilityFields()),
          .Permission = "sandboxes.exec",
          .FreeForm = {"env"}},
         {.Method = "GET",
@@ -152,8 +178,8 @@
         {.Method = "GET",
          .Path = "/sandboxes/{sandbox}/processes/{process}/logs",
          .Query = {"tail_bytes", "follow"},
-         .Response = {"data.stdout", "data.stderr", "data.truncated"},
-         .Capabilities = {"data.stdout_base64", "data.stderr_base64"},
+         .Response = prefix("data.", processLogFields()),
+         .Capabilities = prefix("data.", outputCapabilityFields()),
          .Permission = "sandboxes.exec"},
         {.Method = "DELETE",
          .Path = "/sandboxes/{sandbox}/processes/{process}",
